When timers.ini cannot be written at the moment a timer changes, the change stays in memory only. The file is not brought up to date until some later change happens to save again, so closing the program before then loses it. A failed save should be repeated at intervals until it succeeds, with one last try when the timers are destroyed, so that a passing obstacle costs nobody a timer.

save() hands m_model.records() to TimersFile::SaveTimers and drops the result. SaveTimers returns a bool: it either replaces the file whole or leaves it as it was, and it refuses anything but a regular file. So after a failure the file still holds the previous list, and nothing in save() remembers that. The destructor is defaulted, so it does not write either. The next attempt comes only when something calls save() again, which may not happen before the program closes.

I want the repetition inside save(), because every operation that stores the list through it then benefits without being touched. Retrying from the one-second tick would also work, but a path that stays blocked would then mean a write attempt every second. A separate QTimer with a 30000 ms interval is gentler. It exists only after a failure. The header stays as it is, so I make the timer a named child of the Timers object and look it up with findChild instead of adding a member.

The retry should write the records that failed, not whatever the model holds when it fires. setRunning holds a timer while its editor is up, without that being a change to store, and a retry at that moment would otherwise put the held state into the file. The timer's lambda therefore captures its own copy of the records. A newer save() makes that copy obsolete, so it deletes the pending timer first, whether or not its own write then succeeds. This is safe because the lambda calls SaveTimers directly and not save(), so the timer is not deleted from inside its own timeout. The destructor makes its last try with the current list, and only if a retry is still active. A timer held at that very moment would be written as held, which I accept for a final attempt.

Take a path that is occupied by a directory, and add a 60-second countdown called "Eggs". Today SaveTimers returns false and the result is ignored; if the directory goes away a few seconds later, the path stays empty until another change. With the retry, the file is written with "Eggs" at the next 30-second timeout, or on destruction if that comes first. When the first write succeeds, no retry timer is created and the destructor writes nothing, so the normal case gains no extra write.

A retry may overwrite a file that somebody put in place by hand in the meantime, but the next ordinary save would do the same. A path that never becomes writable costs one attempt every 30 seconds. A test can pin this down without waiting: put a directory at the path, add a timer, remove the directory, destroy the object, and check that LoadTimers returns the timer. A second test should delete the file after a successful save and check that destruction does not bring it back.

@@ -5,6 +5,19 @@
 
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// The time between two tries to write the file after a write failed.
+constexpr int RetryMsecs = 30000;
+constexpr char RetryName[] = "saveRetry";
+
+// The timer that repeats a failed write, a child of `owner`; null when the last save went well.
+QTimer* retryTimer(const QObject& owner) {
+    return owner.findChild<QTimer*>(QString::fromLatin1(RetryName), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 Timers::Timers(const Clock& clock, const FormatLocale& format, const QLocale& numbers,
                const QString& file, QObject* parent)
@@ -20,7 +33,12 @@
         m_tick->start();
 }
 
-Timers::~Timers() = default;
+Timers::~Timers() {
+    // The last chance for a change that could not be written so far.
+    const QTimer* retry = retryTimer(*this);
+    if (retry && retry->isActive())
+        TimersFile::SaveTimers(m_file, m_model.records(), m_numbers);
+}
 
 TimerMoment Timers::now() {
     m_readTick = m_clock.tick();
@@ -30,7 +48,19 @@
 }
 
 void Timers::save() {
-    TimersFile::SaveTimers(m_file, m_model.records(), m_numbers);
+    // Whatever an earlier write failed to store is out of date now.
+    delete retryTimer(*this);
+    const TimerList records = m_model.records();
+    if (TimersFile::SaveTimers(m_file, records, m_numbers))
+        return;
+    // Repeated with the records of this save: a timer held for its editor later is no change.
+    auto* retry = new QTimer(this);
+    retry->setObjectName(QString::fromLatin1(RetryName));
+    connect(retry, &QTimer::timeout, this, [this, retry, records] {
+        if (TimersFile::SaveTimers(m_file, records, m_numbers))
+            retry->stop();
+    });
+    retry->start(RetryMsecs);
 }
 
 int Timers::add(int mode, double value, const QString& caption) {
